In the AVX2 build of the resampling kernels, `resampleDownAvx2` uses vector registers only for whole steps of 32 columns. The up to 31 columns after the last whole step are summed one at a time, and an output narrower than 32 columns gets no vector work at all. Narrow outputs and widths just under a multiple of 32 therefore lose most of the benefit of AVX2. The remaining columns should go through vector registers too, with bit-identical results and without reading or writing anything at or past `width`.

`QUILLORN_DEFINE_RESAMPLE_KERNELS(Avx2Ops, Avx2)` builds the four AVX2 kernels from templates that every instruction set shares. For the filter down, the shared `downWith` handles two `Vec` of columns per step, which is 32 columns, and then finishes with a scalar loop over the columns that are left. That loop is reasonable for a template that has to suit any instruction set, but it leaves AVX2 hardware idle on up to 31 columns of each output row.

The cost grows with the number of taps, because each leftover column runs its own loop over all of them. With `width` 47 and 3 taps, the present kernel does one vector step for columns 0 to 31 and then 15 scalar columns, which makes 45 scalar multiplies and 45 scalar adds. With `width` 20 no vector step runs, so all 20 columns are scalar.

AVX2 has what this case needs. `_mm256_maskload_ps` reads only the lanes whose mask bit is set, and `_mm256_maskstore_ps` writes only those lanes. A remainder of 1 to 7 columns therefore fits in one register without touching memory beyond the row. The mask is a comparison of the count with the lane numbers 0 to 7, so a count of 4 sets lanes 0 to 3 and clears the rest.

I considered moving the last step back so that it ends exactly at `width` and overlaps columns already computed. That avoids masks, but it needs at least one full register of columns, so a narrow output would still require a scalar path. It would also read the rows again after part of `out` is written, which is only safe if `out` never overlaps a source row. The masked step works for a `width` as small as 1 and reads each column before it is stored.

The change belongs to the AVX2 kernels alone, since the plain and SSE2 builds have no such masked float loads. I therefore specialize `downWith` for `Avx2Ops` inside the same unnamed namespace and ahead of the macro that instantiates it. The macro then picks up the specialization, and the exported functions keep their names and signatures. The price is that the 32-column loop is written out a second time here, which I accept because it is short and the shared template stays simple for the other instruction sets.

After the 32-column loop, at most 31 columns remain, so each smaller step needs to run at most once: 16 columns as one `Vec`, then 8 in a single register, then the masked rest. For `width` 47, columns 0 to 31 take the main step, the 16-column step is skipped because 48 exceeds 47, columns 32 to 39 take the 8-column step, and columns 40 to 46 take a mask of 7 lanes. For `width` 20, columns 0 to 15 take one `Vec` and columns 16 to 19 take a mask of 4 lanes.

I could also make the masked step a full 16 lanes wide and drop the 8-column step. However, with fewer than 8 columns left, the address of the upper register would point beyond the end of the row. The mask would stop the access, but merely forming such a pointer is not valid C++. Masking a single register keeps the base address of each load and store inside the row.

The results must stay bit-identical, which depends on rounding and order. Each column still starts from zero, takes its taps in increasing order, and rounds the product before the add. To keep that rule in one place, I give `addProduct` an overload for a single `__m256` and let the `Vec` version call it for both halves. As a simple check, samples 4, 8 and 4 with weights 0.25, 0.5 and 0.25 accumulate to 1, 5 and then 6, whether the column is scalar or sits in a masked lane. Lanes outside the mask load as zero, and whatever they sum to is never stored.

The edge cases follow from the bounds. A `width` of 0 satisfies none of the conditions, so nothing is read or written. A `width` that is a multiple of 32 never reaches the smaller steps. With `taps` at 0 the sums stay zero and zeros are stored for each column below `width`, as the contract of the kernel asks.

Masked stores are slower than ordinary ones on some processors. Here a call does at most one of them, after all the taps are summed, so the cost does not grow with the tap count. For a remainder of one column and very few taps, the gain over scalar code is probably small or absent. I have no timings, so a benchmark at a few widths is still worth doing.

A test should compare `resampleDownAvx2` with `resampleDownPlain` bit for bit at every `width` from 0 to 64, with several tap counts, on a processor that has AVX2. It should use weights and samples whose products do not come out exact, so that a fused multiply-add or a different order would show up. It should also place sentinel values in `out` from `width` on and check that they survive. Rows allocated with exactly `width` samples and run under a memory checker would cover the reading side.

@@ -1,5 +1,6 @@
 // The resampling kernels on x86-64 processors with AVX2: two 8-lane vectors
-// a step. No fused multiply-add: the library rounds each product.
+// a step, and masked loads and stores for the last columns of the filter down.
+// No fused multiply-add: the library rounds each product.
 #include "platform/compiler.h"
 
 #if defined(QUILLORN_X86_KERNELS)
@@ -13,6 +14,13 @@
 #include "processing/resampling_lanes_kernel.h"
 
 namespace {
+
+// The mask that selects lanes 0 to count - 1 of a register. Masked loads and stores leave the
+// memory behind the other lanes alone.
+QUILLORN_RESAMPLE_INLINE __m256i firstLanes(int32_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
 
 // In place: v[k] lane i becomes v[i] lane k.
 QUILLORN_RESAMPLE_INLINE void transpose8(__m256* v) {
@@ -39,6 +47,8 @@
 }
 
 struct Avx2Ops {
+  // The lanes in each of a Vec's two registers.
+  static constexpr int32_t kHalf = kResampleLanes / 2;
   struct Vec {
     __m256 low, high;
   };
@@ -84,12 +94,58 @@
   }
   // The multiply and add are separate instructions, so each product is rounded before the sum, as
   // in the plain kernels.
+  QUILLORN_RESAMPLE_INLINE static __m256 addProduct(__m256 sum, __m256 x,
+                                                    float weight) {
+    return _mm256_add_ps(sum, _mm256_mul_ps(x, _mm256_set1_ps(weight)));
+  }
   QUILLORN_RESAMPLE_INLINE static Vec addProduct(Vec sum, Vec x, float weight) {
-    const __m256 w = _mm256_set1_ps(weight);
-    return {_mm256_add_ps(sum.low, _mm256_mul_ps(x.low, w)),
-            _mm256_add_ps(sum.high, _mm256_mul_ps(x.high, w))};
+    return {addProduct(sum.low, x.low, weight),
+            addProduct(sum.high, x.high, weight)};
   }
 };
+
+// Takes the place of the shared filter down, which sums the columns after the last 32-column step
+// one by one. Here they take at most one step each of 16, 8 and 1 to 7 columns, every column with
+// its taps in the same order.
+template <>
+QUILLORN_RESAMPLE_INLINE void downWith<Avx2Ops>(const float* const* rows,
+                                                const float* weight,
+                                                int32_t taps, int32_t width,
+                                                float* out) {
+  using Ops = Avx2Ops;
+  constexpr int32_t kL = kResampleLanes;
+  int32_t x = 0;
+  for (; x + 2 * kL <= width; x += 2 * kL) {
+    Ops::Vec first = Ops::zero(), second = Ops::zero();
+    for (int32_t t = 0; t < taps; ++t) {
+      first = Ops::addProduct(first, Ops::load(rows[t] + x), weight[t]);
+      second = Ops::addProduct(second, Ops::load(rows[t] + x + kL), weight[t]);
+    }
+    Ops::store(out + x, first);
+    Ops::store(out + x + kL, second);
+  }
+  if (x + kL <= width) {
+    Ops::Vec sum = Ops::zero();
+    for (int32_t t = 0; t < taps; ++t)
+      sum = Ops::addProduct(sum, Ops::load(rows[t] + x), weight[t]);
+    Ops::store(out + x, sum);
+    x += kL;
+  }
+  if (x + Ops::kHalf <= width) {
+    __m256 sum = _mm256_setzero_ps();
+    for (int32_t t = 0; t < taps; ++t)
+      sum = Ops::addProduct(sum, _mm256_loadu_ps(rows[t] + x), weight[t]);
+    _mm256_storeu_ps(out + x, sum);
+    x += Ops::kHalf;
+  }
+  if (x < width) {
+    const __m256i mask = firstLanes(width - x);
+    __m256 sum = _mm256_setzero_ps();
+    for (int32_t t = 0; t < taps; ++t)
+      sum = Ops::addProduct(sum, _mm256_maskload_ps(rows[t] + x, mask), weight[t]);
+    _mm256_maskstore_ps(out + x, mask, sum);
+  }
+}
 
 }  // namespace
 
